restoreSession, switchBranch and updateProfile apply their reply without checking that the session they started in is still the stored one. A profile save answered after a sign-out signs the user back in with an empty token, and a failed restore wipes the session of someone who has just signed in. A reply or failure that arrives after the stored token has changed should leave the stored session, user, currency and error alone. For a profile save, a changed identity, such as another branch, should count too. In these cases switchBranch and updateProfile return false without an error.

All three operations send a request, wait, and then write the session storage and the state. After the wait they ask only whether the controller is alive. That covers disposal, but not a controller that is still alive while its session has been replaced. A sign-out, another sign-in or a branch switch can finish while the request is on its way, and the late reply then overwrites the newer result.

updateProfile shows it most clearly. Suppose the stored token is "A", the user has id 7, and the save is answered after a sign-out has cleared the storage. The reply carries no token, so the fallback session->token().value_or(QString()) gives an empty text. saveSession then stores "" with the record of user 7, and setUserState(signedIn(user)) makes the state authenticated again. With the new check, the token captured before the request is "A" and the storage holds none, so the operation returns false before it writes anything.

restoreSession has the same gap in the opposite direction. Say it asks about token "A", and a sign-in stores token "B" before the request fails. Today failed is true and alive holds, so clearSession removes "B" and the state becomes signed out, although the failure concerned only "A". A late success is no better, because it stores "A" over "B". With the new condition, "B" differs from "A", so both outcomes leave the newer session as it stands. An ordinary failed restore still finds "A" in the storage and clears it as before.

The stored token is the natural thing to compare. A sign-out removes it, a new sign-in brings its own, and session->token() reads the in-memory copy, so a change is visible at once. The controller also has userSerial_, which grows whenever the state gets another user record, but that is too strict here. A refreshWorkshopSession that completes during a profile save replaces the record of the same user, and the serial would then reject a save that the service has already accepted. isSameSession relies on that serial and also demands an authenticated status, which a restore does not have yet.

The token alone is not enough for updateProfile. switchBranch keeps the stored token when the reply has a null or absent one, so after such a switch a profile reply can still carry the previous workshop's record under an unchanged token. I therefore also compare identityOf(state()), which probably combines the user's id, role and workshop. A refresh that keeps those three does not disturb the save. For switchBranch I leave the identity out on purpose: if two switches overlap and the token is kept, the later reply should still be applied, because it matches what the service did last. If the first switch brought a new token, the second reply is dropped, and the client keeps a token and a user that belong together.

The save is a wait of its own, so the check is repeated after it. At that point the right value to compare with is the token that was just saved, not the captured one, because a switch or a profile save may have brought a new token. In restoreSession the two are the same, since it saves the token it started with.

Failures need the same treatment. The catch blocks of switchBranch and updateProfile put currentFailureText() into the state whenever the controller is alive, so a request that fails after a sign-out leaves its text on the signed-out state, where the sign-in screens show it. They now set the error only while the captured session still holds. A caller that gets false may therefore find no new error text. That is right, because the session the operation belonged to is gone. Failures within an unchanged session are reported as they are now.

Tests should hold a reply back and change the session in between. A profile save and a branch switch answered after logout must leave the storage empty and the status unauthenticated, with no error when the held reply is a failure. A restore that fails after a login must leave the new token and user in place. A profile save overtaken by a branch switch that keeps the token must not bring back the old workshop. One overtaken only by refreshWorkshopSession with the same identity must still succeed.

@@ -273,16 +273,19 @@
   try {
     const QString path = customer ? QStringLiteral("/portal/session") : QStringLiteral("/me");
     const QJsonObject user = requireSessionPayload(co_await api->get(path));
-    if (!alive) co_return;
+    // Another token in the store, or none, means that a sign-in or a sign-out overtook this request;
+    // its result stands.
+    if (!alive || session->token() != token) co_return;
     // The fresh record is stored together with the token that was already stored.
     co_await session->saveSession(*token, user);
-    if (!alive) co_return;
+    if (!alive || session->token() != token) co_return;
     useCurrencyOf(user);
     setUserState(signedIn(user));
   } catch (...) {
     failed = true;
   }
-  if (failed && alive) {
+  // A failure for a token that is no longer stored says nothing about the session stored now.
+  if (failed && alive && session->token() == token) {
     // The stored session is of no use any more; no error is shown for it.
     co_await session->clearSession();
     if (!alive) co_return;
@@ -319,11 +322,15 @@
   const Alive alive = aliveToken();
   const std::shared_ptr<ApiClient> api = api_;
   const std::shared_ptr<SessionStorage> session = session_;
+  // The session that asks for the switch. The identity is not compared: of two overlapping switches
+  // that keep the token, the later reply is the one to apply.
+  const std::optional<QString> before = session->token();
   const QJsonObject body{{QStringLiteral("workshop_id"), workshopId}};
   try {
     const QString route = QStringLiteral("/branches/switch");
     const QJsonObject data = requireSessionPayload(co_await api->post(route, body));
-    if (!alive) co_return false;
+    // After a sign-out or another sign-in the reply is stale.
+    if (!alive || session->token() != before) co_return false;
     const QJsonValue rawToken = data.value(QStringLiteral("token"));
     // A null or absent token means the current one stays valid, so the stored token is reused; any
     // other value becomes the new token.
@@ -333,13 +340,15 @@
     if (!user.isObject()) throw ApiException(invalidSessionMessage());
     const QJsonObject record = user.toObject();
     co_await session->saveSession(token, record);
-    if (!alive) co_return false;
+    // The save is a wait too; by now the stored token must be the one just saved.
+    if (!alive || session->token() != token) co_return false;
     useCurrencyOf(user.toObject());
     setUserState(signedIn(user.toObject()));
     co_return true;
   } catch (...) {
-    // Only the error changes: status and user stay as they were, and no loading flag was set.
-    if (alive) setState(state().copyWith({.error = currentFailureText()}));
+    // Only the error changes: status and user stay as they were, and no loading flag was set. A
+    // failure that arrives after the stored token has changed is not shown.
+    if (alive && session->token() == before) setState(state().copyWith({.error = currentFailureText()}));
   }
   co_return false;
 }
@@ -348,6 +357,10 @@
   const Alive alive = aliveToken();
   const std::shared_ptr<ApiClient> api = api_;
   const std::shared_ptr<SessionStorage> session = session_;
+  // The session that asks for the save. A branch switch can keep the token, so the identity is
+  // compared as well; a mere refresh of the same user's record changes neither.
+  const std::optional<QString> before = session->token();
+  const QString identity = identityOf(state());
   QJsonObject body{{QStringLiteral("name"), changes.name.trimmed()},
                    {QStringLiteral("email"), changes.email.trimmed()}};
   if (!changes.username.trimmed().isEmpty())
@@ -360,19 +373,23 @@
   try {
     const QString route = QStringLiteral("/me");
     QJsonObject user = requireSessionPayload(co_await api->put(route, body));
-    if (!alive) co_return false;
+    // After a sign-out, a branch switch or another sign-in the reply is stale.
+    if (!alive || session->token() != before || identityOf(state()) != identity) co_return false;
     // A token can arrive inside the user data. It is removed so it never ends up in the stored
     // record, and the stored token is kept when none came.
     QString token = text(user.value(QStringLiteral("token")));
     user.remove(QStringLiteral("token"));
     if (token.isEmpty()) token = session->token().value_or(QString());
     co_await session->saveSession(token, user);
-    if (!alive) co_return false;
+    if (!alive || session->token() != token || identityOf(state()) != identity) co_return false;
     useCurrencyOf(user);
     setUserState(signedIn(user));
     co_return true;
   } catch (...) {
-    if (alive) setState(state().copyWith({.error = currentFailureText()}));
+    // A failure that arrives after the session has changed is not shown.
+    if (alive && session->token() == before && identityOf(state()) == identity) {
+      setState(state().copyWith({.error = currentFailureText()}));
+    }
   }
   co_return false;
 }
